The Hall tests say little about the wet argument of process. The comparison between the block kernels and the scalar model runs every call of every case at a wet level of 0.8, so a mistake in how a changing level is applied would go unnoticed. Please have the tests cover levels that differ from call to call. They should also establish that the level scales only the reverb its own call adds, that it leaves the delay lines untouched, and that a level of 0 returns the signal unchanged. Existing cases must keep their current strictness.

The contract of process is short: it adds wet times the hall's output to both buffers in place. Because wet is an argument of each call and not part of update, a caller is free to pass a different level every time. The tests should therefore treat it as something that moves, like the cut into calls or the knobs.

The kernel comparison does not do that today. It drives hall.process with the literal 0.8f and gives referenceSample the same literal, for every call and every case. The cases vary the rate, the size, the shine and the call lengths, and the loop even moves the knobs, but the wet level stands still. The comment above the test is accurate in what it lists, and the wet level is missing from that list.

What could go wrong is specific to the way the hall works. It takes a call in passes and runs each stage over a whole pass with vector lanes, with separate handling for passes of eight, four and fewer samples. If one of those paths took the level from the wrong place, for instance from an earlier call, a constant 0.8 would hide it completely, because the wrong level and the right one would be the same number.

The scalar model already takes wet as its last argument, so the comparison itself needs no new machinery. Each case can carry a pattern of levels next to its pattern of call lengths, indexed by the call counter k in the same way. Both halls then get the level of the current call, and the existing bound on worst does the rest.

I want to keep every present case exactly as strict as it is. An output error in the reverb is multiplied by wet before it reaches the buffers, so turning a case down to 0.25 would make its output check less sensitive for those calls. For that reason the twelve existing rows all state a steady 0.8f, and the changing levels go into three additional rows. Writing the level out in each row costs some repetition, but a reader then sees everything that a case runs with.

The same multiplication limits how high the new rows should go. The bound is 2^-20, and the comment beside it speaks of some 1e-7 as the usual deviation. Going from 0.8 to 1.0 raises the reverb's share of that deviation by a quarter, which should leave plenty of room. I do not want to raise the bound just to fit a louder level, so 1.0 is the highest level in these rows.

The second new row shows the effect. Its cuts are 13 and 19 samples and its levels are 1.0, 0.1 and 0.6. Under the present loop, calls of those lengths would all run at 0.8. With the pattern, call 0 is 13 samples at 1.0, call 1 is 19 samples at 0.1, call 2 is 13 samples at 0.6 and call 3 is 19 samples at 1.0. Two lengths against three levels repeat only after six calls, so each length meets each level.

Agreement with the model is not the whole contract, though. If someone changed the kernels and the model together, for instance by smoothing the level, the comparison would still pass. I therefore also want a direct statement of what wet means that does not involve referenceSample: two halls get the same input, one at a steady 1.0 and one at levels that change with every call.

At a level of 1.0 the output is the dry signal plus the reverb, so subtracting the dry input gives the reverb of that hall. The other hall must then return the dry signal plus its own level times that reverb. Take a sample in the silent half where the steady hall returns 0.04: a call at 0.25 must return 0.01 there, and a call at 1.4 must return 0.056. A call that wrongly used the preceding level of 1.0 instead of 0.25 would return 0.04, far outside a tolerance of 1e-6.

The tolerance is needed because recovering the reverb by subtraction is not exact in float. The noise stays below 0.3 in magnitude, so the rounding of the sums should be well below 1e-6. Here 1.4 is safe as a level, since both halls run the same kernels on the same input and the comparison sees only rounding, not the difference between vector and scalar arithmetic. The second half of the input is silence, which makes the output the scaled reverb alone and exercises the level on a decaying tail.

The network must not see the level at all. If wet leaked into the feedback, the loudness of one call would colour the reverb of later calls. Both halls receive identical input in identical cuts, so their delay lines, their write positions and the shimmer line must end up equal, and I compare them without a tolerance. A check that the loudest reverb sample exceeds 1e-3 stops the test from passing on a silent hall.

Zero deserves its own test, because it is the one level where the output can be checked exactly: adding 0 times a finite value leaves each float as it was. The hall first takes an impulse at wet 1, and the test confirms that the buffer holds a reverb after sample 0. That same buffer then goes through a second call at wet 0, while the hall still has a tail to add, and it must come back equal to what went in.

I deliberately claim nothing about the hall's internal state after a call at 0. The declaration promises what is added to the buffers, and it does not say whether a silent call may skip the work. Whether process does so still has to be checked, and a test should not settle that question by accident. This is also why 0 does not appear in the kernel patterns, where the model always advances its state.

Apart from that, only the descriptions have to follow. The comment at the top of the file should mention the wet level among the subjects of the tests, and the comment above the kernel test should name the level and its changes from call to call among the things that the bound holds for. The bound itself, the exact comparisons of positions and counters, and the knob moves at 75 and 0 modulo 150 keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo hall reverb: how its delay sizes follow the sample rate, how the size knob sets
  * reverb time and pre-delay, how left, right and centred input reach its two diffuser chains, how
- * it behaves on odd knob values, loud input and constant input, and how its block kernels match a
- * scalar model. Each hall is built with prepare before update. referenceSample is that scalar
+ * it behaves on odd knob values, loud input and constant input, how the wet level scales what it
+ * adds to the signal, and how its block kernels match a scalar model. Each hall is built with
+ * prepare before update. referenceSample is that scalar
  * model. It reads and writes the hall's own public state, so it must run on a copy that gets the
  * same update calls at the same points as the hall it is compared with.
  */
@@ -241,6 +242,64 @@
     hall.process (l.data(), r.data(), (int) l.size(), 1.0f);
     EXPECT_GT (energy (l, 1, l.size()), 1e-4);
     EXPECT_GT (energy (r, 1, r.size()), 1e-4);
+}
+
+// The wet level scales the reverb that its own call adds and nothing else. It never enters the
+// network, so the reverb of a call does not depend on the levels of the calls before it.
+TEST (Hall, WetScalesOnlyTheReverbOfItsOwnCall)
+{
+    // Half a second at 48 kHz: noise in the first half, then silence, where the output is the
+    // scaled reverb alone.
+    const int n = 24000, call = 480;
+    std::vector<float> dryL ((size_t) n, 0.0f), dryR ((size_t) n, 0.0f);
+    uint32_t seed = 3;
+    for (int i = 0; i < n / 2; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        dryL[(size_t) i] = 0.3f * (float) (int32_t) seed * (1.0f / 2147483648.0f);
+        dryR[(size_t) i] = -0.5f * dryL[(size_t) i];
+    }
+    auto steady = preparedHall (48000.0);
+    auto varied = preparedHall (48000.0);
+    std::vector<float> steadyL = dryL, steadyR = dryR, variedL = dryL, variedR = dryR;
+    const float wets[] = { 1.0f, 0.25f, 1.4f, 0.6f };
+    float loudest = 0.0f;
+    for (int pos = 0, k = 0; pos < n; pos += call, ++k)
+    {
+        const float wet = wets[k % 4];
+        steady.process (steadyL.data() + pos, steadyR.data() + pos, call, 1.0f);
+        varied.process (variedL.data() + pos, variedR.data() + pos, call, wet);
+        for (size_t i = (size_t) pos; i < (size_t) (pos + call); ++i)
+        {
+            // At wet 1 the output less the dry signal is the reverb itself.
+            const float reverbL = steadyL[i] - dryL[i], reverbR = steadyR[i] - dryR[i];
+            ASSERT_NEAR (variedL[i], dryL[i] + wet * reverbL, 1e-6) << "wet " << wet << " at " << i;
+            ASSERT_NEAR (variedR[i], dryR[i] + wet * reverbR, 1e-6) << "wet " << wet << " at " << i;
+            loudest = std::max ({ loudest, std::abs (reverbL), std::abs (reverbR) });
+        }
+    }
+    EXPECT_GT (loudest, 1e-3f) << "there should be a reverb to scale";
+    // Same input, same cuts: the levels must leave no trace in what the hall holds.
+    for (int j = 0; j < Hall::kLines; ++j)
+    {
+        EXPECT_TRUE (varied.lines[j] == steady.lines[j]) << "line " << j;
+        EXPECT_EQ (varied.lineWrite[j], steady.lineWrite[j]);
+    }
+    EXPECT_TRUE (varied.shimmerLine == steady.shimmerLine);
+}
+
+TEST (Hall, WetZeroLeavesTheSignal)
+{
+    auto hall = preparedHall (48000.0);
+    std::vector<float> l (9600, 0.0f), r (9600, 0.0f);
+    l[0] = 1.0f;
+    hall.process (l.data(), r.data(), (int) l.size(), 1.0f);
+    EXPECT_GT (energy (l, 1, l.size()), 0.0);
+    // The hall still has a tail to add, but at wet 0 the second call must return its input exactly.
+    const std::vector<float> dryL = l, dryR = r;
+    hall.process (l.data(), r.data(), (int) l.size(), 0.0f);
+    EXPECT_TRUE (l == dryL);
+    EXPECT_TRUE (r == dryR);
 }
 
 TEST (Hall, ConstantInputGivesNoOutputInTheLongRun)
@@ -576,9 +635,10 @@
 // The hall takes a call in passes, each stage over the whole pass with as
 // many lanes as the processor has, fused multiply-adds among them. Its output
 // and its lines stay within 2^-20 of the plain sample-by-sample form, whatever
-// the rate, the knobs, the cut into calls (passes of eight, four and fewer
-// samples among them), silences and knob moves (read positions jumping) along
-// the way; its positions and phasor count follow it exactly.
+// the rate, the knobs, the wet level and its changes from call to call, the
+// cut into calls (passes of eight, four and fewer samples among them),
+// silences and knob moves (read positions jumping) along the way; its
+// positions and phasor count follow it exactly.
 TEST (Hall, KernelsFollowThePlainFormWithinTheBound)
 {
     struct Case
@@ -586,22 +646,26 @@
         double rate;
         float size, shine;
         std::vector<int> cuts;
+        std::vector<float> wets;
     };
     // Rates down to 1000 Hz, knob extremes, and call lengths that cut passes into eight, four, and
-    // fewer samples.
+    // fewer samples. The last three cases also change the wet level with every call.
     const std::vector<Case> cases = {
-        { 48000.0, 0.55f, 0.45f, { 32 } },
-        { 48000.0, 1.0f, 0.45f, { 7, 25, 1, 31 } },
-        { 44100.0, 0.0f, 0.0f, { 32 } },
-        { 44100.0, 0.3f, 1.0f, { 13, 19 } },
-        { 96000.0, 1.0f, 0.2f, { 32 } },
-        { 192000.0, 0.8f, 1.0f, { 32, 5 } },
-        { 22050.0, 0.0f, 1.0f, { 3, 29 } },
-        { 8000.0, 0.5f, 0.5f, { 32 } },
-        { 1000.0, 0.5f, 0.5f, { 32 } },
-        { 48000.0, 0.7f, 0.9f, { 1, 2, 3, 4 } },
-        { 48000.0, 0.55f, 0.45f, { 8, 12, 4, 5, 3 } },
-        { 96000.0, 0.3f, 0.7f, { 20, 12 } },
+        { 48000.0, 0.55f, 0.45f, { 32 }, { 0.8f } },
+        { 48000.0, 1.0f, 0.45f, { 7, 25, 1, 31 }, { 0.8f } },
+        { 44100.0, 0.0f, 0.0f, { 32 }, { 0.8f } },
+        { 44100.0, 0.3f, 1.0f, { 13, 19 }, { 0.8f } },
+        { 96000.0, 1.0f, 0.2f, { 32 }, { 0.8f } },
+        { 192000.0, 0.8f, 1.0f, { 32, 5 }, { 0.8f } },
+        { 22050.0, 0.0f, 1.0f, { 3, 29 }, { 0.8f } },
+        { 8000.0, 0.5f, 0.5f, { 32 }, { 0.8f } },
+        { 1000.0, 0.5f, 0.5f, { 32 }, { 0.8f } },
+        { 48000.0, 0.7f, 0.9f, { 1, 2, 3, 4 }, { 0.8f } },
+        { 48000.0, 0.55f, 0.45f, { 8, 12, 4, 5, 3 }, { 0.8f } },
+        { 96000.0, 0.3f, 0.7f, { 20, 12 }, { 0.8f } },
+        { 48000.0, 0.55f, 0.45f, { 32 }, { 0.8f, 0.25f, 1.0f } },
+        { 44100.0, 0.3f, 1.0f, { 13, 19 }, { 1.0f, 0.1f, 0.6f } },
+        { 8000.0, 0.5f, 0.5f, { 1, 2, 3, 4 }, { 0.5f, 1.0f, 0.9f } },
     };
     // Some 1e-7 on this machine: 2^-20 leaves room for another processor's
     // lanes and rounding.
@@ -637,10 +701,12 @@
                 else if (k % 150 == 0)
                     h->update (c.size, c.shine);
             const int m = std::min (c.cuts[(size_t) k % c.cuts.size()], n - pos);
-            hall.process (l.data() + pos, r.data() + pos, m, 0.8f);
+            // The level holds for this whole call, in both halls.
+            const float wet = c.wets[(size_t) k % c.wets.size()];
+            hall.process (l.data() + pos, r.data() + pos, m, wet);
             for (int i = pos; i < pos + m; ++i)
             {
-                referenceSample (plain, plainL[(size_t) i], plainR[(size_t) i], 0.8f);
+                referenceSample (plain, plainL[(size_t) i], plainR[(size_t) i], wet);
                 worst = std::max (
                     { worst, std::abs (l[(size_t) i] - plainL[(size_t) i]), std::abs (r[(size_t) i] - plainR[(size_t) i]) });
             }
